Several checks in the camera tests accept a wrong perspective camera. The test that moves a camera to z -10 says that a point ahead is ten units deep. It compares only x and y, however, so a camera facing the opposite way passes, and so does a view that is brought up to date only once. The copy test says that the copied view must refer to the copied camera, yet it compares scenes only. Make these checks verify what they claim, including the copied near and far planes, so that a regression fails there. Camera behaviour must not change.

The weak spot starts in project. It multiplies a point by the view-projection matrix and divides x, y and z by w. The only protection is a comment that tells the caller to avoid a w of zero. A negative w is not mentioned, and that case is more dangerous. A zero w gives infinities or NaN, which tend to fail a comparison. A negative w gives ordinary finite numbers that can look like a visible point.

PerspectiveViewFollowsTheNodeOnRefresh shows the effect. The camera is at (0, 0, -10) and the origin is projected. With the correct view, w is 10 and x and y are 0. If the view faced the opposite way, w would be -10, while x and y would still be 0 after the division. Both EXPECT_NEAR checks would pass. getCameraPosition would also still be (0, 0, -10), because a position says nothing about direction. The comment claims that the point is ten units deep, but ahead.z is never read.

Depth separates the two cases. Matrix44::perspective is documented as left-handed, with depth 0 at the near plane and 1 at the far plane. For a point at distance d, that gives far * (d - near) / (d * (far - near)). With planes 1 and 100 and distance 10, this is 900 / 990, about 0.909. The reversed camera gives about 1.111 for the same point. The present lines accept both values, and a depth comparison accepts only the first.

I also want project itself to reject a w that is not positive. An EXPECT_GT there covers every caller, and it reports the point when it fails. It has to be an EXPECT and not an ASSERT, because project returns a Vector3 and the fatal macros need a void function. Execution then continues to the division, which is harmless for floats. An orthographic projection keeps w at 1, so the orthographic callers should not be affected. The old comment about the missing guard becomes false, so it has to be reworded.

The guard alone would be enough to catch a reversed camera, but not a wrong distance. A view placed at z -12 would still centre the origin with a positive w. For that reason I compare the depth as well. The formula goes into a small function beside project, because several checks need it with different distances, and a bare 0.909 in a test would explain nothing.

The same test has a second gap. It sets the position once and calls scene.update once, so it cannot distinguish a view that follows the node from one that is computed on the first update and then left alone. Moving the camera to (4, 0, -20) and updating again closes that gap. The point (4, 0, 0) must then be in the centre at distance 20, with a depth of 1900 / 1980, about 0.960. A stale view would put that point at about 0.69 in x and keep the depth at 0.909. setPosition marks the node dirty, so the second update should refresh it in the same way as the first.

I add one point off the axis to that test too. With a 60 degree field, the half width at ten units is 10 times the tangent of 30 degrees, about 5.77, and a point there must land at clip x 1. This relies on the default size mode using the angle as set, which the perspective camera's header states. I leave out the vertical counterpart, because the sign convention for y in a perspective view still has to be checked.

PerspectiveModeOneDividesTheFieldOfViewByTheAspect compares the single entry (0, 0) with 1 / t. That proves the scale, but not that a point on the edge of the narrowed field is actually placed there. I project (10 * t, 0, 10), which must give x 1 and depth 0.909. The x value alone would not expose a camera turned around the vertical axis, since both x and w change sign, so the depth check matters here as well. The tolerance for x stays at the 1e-4 already used for the matrix entry.

In the copy test, the comment says that the view must refer to the copied camera, but the check compares only the scene of that camera with target. A view that referred to any other camera in target would pass. Comparing getCamera() with the copy itself says exactly what the comment means, and I do so for both copies. I keep the scene comparison, because it still gives a clear failure if the source camera leaks through. The near and far planes are settings too, so I compare them with the values the sources were created with: 1 and 50 for the orthographic camera, 0.5 and 80 for the perspective one. The base copy constructor probably takes both from its source.

I considered comparing whole matrices between source and copy, or against hand-written matrices. The first depends on how the view is cloned, which I would have to check, and the second would repeat the implementation instead of stating what a viewer sees. Points, depths and camera identity follow from the documented conventions, and no existing check is removed or loosened.

@@ -28,8 +28,17 @@
     const float y = p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1);
     const float z = p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2);
     const float w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
-    // The caller must pick a point whose w is not zero, since the division has no guard.
+    // Behind a perspective camera w is negative, and the division would still give numbers that
+    // look like a visible point. Such a point, or one with w zero, fails the test here.
+    EXPECT_GT(w, 0.0f) << "point (" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the camera";
     return {x / w, y / w, z / w};
+}
+
+// The projected z of a point at this distance in front of a perspective camera: 0 at the near
+// plane and 1 at the far plane, but not linear in between.
+float perspectiveDepth(float distance, float nearPlane, float farPlane)
+{
+    return farPlane * (distance - nearPlane) / (distance * (farPlane - nearPlane));
 }
 
 class CameraTest : public ::testing::Test
@@ -113,6 +122,11 @@
     // radians, and the half angle of 20 degrees gives a scale of about 2.75.
     const float t = std::tan(40.0f * 0.017453292f / 2.0f);
     EXPECT_NEAR(camera->getView().getProjectionMatrix()(0, 0), 1.0f / t, 1e-4f);
+    // The camera is at the origin. A point ten units ahead, on the edge of the 40 degree field,
+    // must land on the edge of clip space. The depth shows that it is in front of the camera.
+    const Vector3 edge = project(camera->getView(), {10.0f * t, 0.0f, 10.0f});
+    EXPECT_NEAR(edge.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(edge.z, perspectiveDepth(10.0f, 1.0f, 100.0f), 1e-5f);
     EXPECT_FLOAT_EQ(camera->getLastAspect(), 1.5f);
     EXPECT_FALSE(camera->getView().isDepthSorted());
 
@@ -137,11 +151,26 @@
     scene.getWorld().attachChild(*camera);
     camera->setPosition({0.0f, 0.0f, -10.0f});
     scene.update(0.0f);
-    // A point straight ahead lands in the centre, ten units deep.
+    // A point straight ahead lands in the centre, ten units deep. Any point on the camera's axis
+    // lands in the centre, so only the depth shows the distance.
     const Vector3 ahead = project(camera->getView(), {0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(ahead.z, perspectiveDepth(10.0f, 1.0f, 100.0f), 1e-5f);
+    // Half of the 60 degree field is 30 degrees, which is about 5.77 units wide at this distance.
+    const float halfWidth = 10.0f * std::tan(60.0f * 0.017453292f / 2.0f);
+    EXPECT_NEAR(project(camera->getView(), {halfWidth, 0.0f, 0.0f}).x, 1.0f, 1e-4f);
     EXPECT_EQ(camera->getView().getCameraPosition(), (Vector3{0.0f, 0.0f, -10.0f}));
+
+    // A second move must reach the view as well; a view computed only once would still show the
+    // first position.
+    camera->setPosition({4.0f, 0.0f, -20.0f});
+    scene.update(0.0f);
+    const Vector3 moved = project(camera->getView(), {4.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(moved.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(moved.z, perspectiveDepth(20.0f, 1.0f, 100.0f), 1e-5f);
+    EXPECT_EQ(camera->getView().getCameraPosition(), (Vector3{4.0f, 0.0f, -20.0f}));
 }
 
 TEST_F(CameraTest, CopiesKeepTheirSettingsAndTheirClassDepthSortFlag)
@@ -167,8 +196,15 @@
     EXPECT_EQ(perspectiveCopy->getSizeMode(), 1);
     EXPECT_FLOAT_EQ(perspectiveCopy->getLastAspect(), 1.25f);
     EXPECT_FALSE(perspectiveCopy->isDepthSorted());
-    // The copied view must refer to the copied camera. If it still pointed at the source camera,
-    // this would yield the first scene.
+    EXPECT_FLOAT_EQ(orthoCopy->getNearPlane(), 1.0f);
+    EXPECT_FLOAT_EQ(orthoCopy->getFarPlane(), 50.0f);
+    EXPECT_FLOAT_EQ(perspectiveCopy->getNearPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(perspectiveCopy->getFarPlane(), 80.0f);
+    // Each copied view must refer to its own copied camera, not just to some camera of the target
+    // scene.
+    EXPECT_EQ(orthoCopy->getView().getCamera(), orthoCopy);
+    EXPECT_EQ(perspectiveCopy->getView().getCamera(), perspectiveCopy);
+    // If the view still pointed at the source camera, this would yield the first scene.
     EXPECT_EQ(&perspectiveCopy->getView().getCamera()->getScene(), &target);
     // None of the four cameras was attached to a world, so they are freed here while both scenes
     // still exist.
